When a status callback test fails today, it prints two lists of bare status numbers, and the reader has to look each one up. The new-connection test also goes on to index into the list after a mismatch, so a missing note can crash the run instead of failing one test. Context and calling thread are checked for the first request but not for the reused connection or the redirect. Failures should name the statuses, a wrong sequence should stop the test before its entries are read, and all three of those sends should have context and thread checked.

These tests compare sequences of status notes, and the sequence is nearly the whole subject. Each comparison is an `EXPECT_EQ` between a `std::vector<DWORD>` of statuses and a literal vector of `INTERNET_STATUS_` constants. The source reads well, but a failure does not: googletest prints both vectors as numbers. With ten entries on each side, finding the one that is missing means translating numbers back into names by hand.

The second problem is what follows a mismatch. In the new-connection test the comparison of `sent` is non-fatal, and the code after it reads `sent[2]`, `sent[3]`, `sent[5]`, `sent[7]` and `sent[9]`. Those indexes are only valid when all ten notes came. The same holds for `read[1]` and `read[3]` after the comparison of `read`.

A concrete case shows the effect. Suppose the server's name were no longer reported as resolved, so that `sent` held eight notes: two for created handles, two for connecting, then four for the request and its response. Today the comparison fails and execution continues. `sent[7]` is then the last element, and `sent[9]` is past the end of the vector, which is undefined behaviour. Even before that, `sent[5].info` belongs to a different status than the check intends, so it reports a second, misleading failure.

With a fatal check on the sequence, the same eight notes give one failure that spells out both lists by name, and the test returns. The lines that index into `sent` run only when the sequence is the expected one, so index 7 is certainly the sent-request note and index 9 the received-response note. Returning early leaves some notes behind as handles close, but the fixture's `SetUp` calls `TakeNotes`, so they should not leak into the next test.

The third gap is coverage. The loop that checks `n.context` and `n.onCallerThread` runs over the first send only. The send over the reused connection compares statuses and nothing else, and so does the redirect test apart from the new URL. Those two are the more interesting cases for a context: one reuses a connection that an earlier request made, and the other issues a second request inside a single call.

For the reused connection, the same context value on both requests would hide the most likely mistake. If the kept connection remembered the context of the request that opened it, the notes would still carry `0x5150` and the check would pass. I therefore give the second request the context `0x5151`. A stale context then shows up as `0x5150` where `0x5151` is expected, and the first request keeps the value it has now.

To get names into the messages I need a mapping from status to text. A small table inside `StatusName` covers the thirteen statuses that these tests mention, and anything else comes back as its number: an unexpected status 999 is printed as "status 999". That fallback matters, because an unknown status is exactly the kind of surprise a failure should show rather than swallow. I leave out constants that the tests do not use, since their presence in the library's header would still have to be checked.

I considered making `Statuses` return names and comparing vectors of strings. That gives readable output with no helper, but every expected list would turn into string literals, and a misspelt name would then be found at run time instead of by the compiler. It would also get in the way of the code that filters by constant, such as the loop that collects `closing`. Keeping `DWORD` for the comparison and using names only for the message avoids both costs.

So the comparison goes into `StatusesAre`, which returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal and otherwise lists what came and what was expected, one name per line. Because it is a result and not a macro, the caller chooses how severe a mismatch is: `ASSERT_TRUE` where the entries are used afterwards, `EXPECT_TRUE` where nothing depends on them. It is the same equality on the same vectors, so no check becomes weaker.

The context and thread check becomes `ExpectContextAndThread`, taking the notes and the expected context. Each iteration has a `SCOPED_TRACE` with the status name, since "expected true, got false" for `onCallerThread` says little without knowing which note it was. An empty list would pass this helper trivially, but in each place it runs after something fatal: the full sequence for the first and the reused send, and the presence of the redirect note for the third.

`Record` has the same weakness on a smaller scale. Its length checks share their text between statuses: resolving a name and a redirect go through one `EXPECT_EQ`, so a wrong `length` does not say which of them had it. A `SCOPED_TRACE(StatusName(status))` at the top of the callback covers all of them. googletest keeps these traces per thread, so this stays correct even if a note ever arrived on a thread other than the caller's.

In the redirect test, `ASSERT_NE(redirect, list.end())` compares iterators, and a failure there says nothing useful about the notes. Appending the names of everything that came costs one expression and answers the obvious next question. The context check then runs over the whole `list`, which covers the notes before the redirect, the redirect itself and the second hop. The second-hop sequence still leaves out connection steps, because the comment there explains that platforms differ on them.

I do not extend the context check to the closing notes. In the first test three handles report closing, the session among them, and a session is probably opened without the request's context, so demanding one there would be a guess. The notes from reading the body most likely carry the request's context, but nothing in these checks establishes it yet, so I limit the new demands to sends, where the first request already has to meet the same ones.

What the tests should pin down after this is clear. A send over a kept connection gives the six expected notes, all with the new request's context and on the calling thread. A redirected send gives all its notes with the caller's context and on the calling thread. The sequences themselves are unchanged. The expectations for the reused and redirected sends rest on the library tying notes to the request rather than to the connection, which is what the first send already suggests.

The includes need a little attention too. The new helpers use `std::pair`, `std::string` and `std::vector` directly, and the redirect test already calls `std::find_if`, while this group of includes names only `<mutex>` and `<thread>`. I add `<algorithm>`, `<string>`, `<utility>` and `<vector>`, so that the code does not depend on what other headers happen to bring in. Everything else is local to the anonymous namespace, so no other test is affected.

@@ -2,8 +2,12 @@
 // connection, through a redirect, and at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpServers.h"
 #include "WinInetClient.h"
@@ -23,8 +27,33 @@
 std::vector<Note> notes;
 std::thread::id callerThread;
 
+// The name of a status for failure messages; one these tests do not expect shows its number.
+std::string StatusName(DWORD status)
+{
+    static const std::pair<DWORD, const char*> names[] = {
+        {INTERNET_STATUS_RESOLVING_NAME, "RESOLVING_NAME"},
+        {INTERNET_STATUS_NAME_RESOLVED, "NAME_RESOLVED"},
+        {INTERNET_STATUS_CONNECTING_TO_SERVER, "CONNECTING_TO_SERVER"},
+        {INTERNET_STATUS_CONNECTED_TO_SERVER, "CONNECTED_TO_SERVER"},
+        {INTERNET_STATUS_SENDING_REQUEST, "SENDING_REQUEST"},
+        {INTERNET_STATUS_REQUEST_SENT, "REQUEST_SENT"},
+        {INTERNET_STATUS_RECEIVING_RESPONSE, "RECEIVING_RESPONSE"},
+        {INTERNET_STATUS_RESPONSE_RECEIVED, "RESPONSE_RECEIVED"},
+        {INTERNET_STATUS_CLOSING_CONNECTION, "CLOSING_CONNECTION"},
+        {INTERNET_STATUS_CONNECTION_CLOSED, "CONNECTION_CLOSED"},
+        {INTERNET_STATUS_HANDLE_CREATED, "HANDLE_CREATED"},
+        {INTERNET_STATUS_HANDLE_CLOSING, "HANDLE_CLOSING"},
+        {INTERNET_STATUS_REDIRECT, "REDIRECT"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == status)
+            return entry.second;
+    return "status " + std::to_string(status);
+}
+
 void CALLBACK Record(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
 {
+    SCOPED_TRACE(StatusName(status));
     std::string text;
     switch (status) {
     case INTERNET_STATUS_RESOLVING_NAME:
@@ -62,6 +91,33 @@
     for (const Note& n : list)
         out.push_back(n.status);
     return out;
+}
+
+std::string Names(const std::vector<DWORD>& statuses)
+{
+    std::string out;
+    for (DWORD status : statuses)
+        out += "\n  " + StatusName(status);
+    return out;
+}
+
+// Whether exactly the expected statuses came, in order; a failure lists both sides by name. Use it
+// with ASSERT_TRUE where the notes are indexed afterwards.
+::testing::AssertionResult StatusesAre(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came:" << Names(actual) << "\nexpected:" << Names(expected);
+}
+
+// Each note carries the context its request was given and came on the thread that made the call.
+void ExpectContextAndThread(const std::vector<Note>& list, DWORD_PTR context)
+{
+    for (const Note& n : list) {
+        SCOPED_TRACE(StatusName(n.status));
+        EXPECT_EQ(n.context, context);
+        EXPECT_TRUE(n.onCallerThread);
+    }
 }
 
 // The notes of making a new connection: name resolution and connecting.
@@ -90,17 +146,13 @@
         Exchange x = Send(server.Url("/bytes/3000"), options);
         ASSERT_TRUE(x.sent);
         std::vector<Note> sent = TakeNotes();
-        EXPECT_EQ(
-            Statuses(sent),
-            (std::vector<DWORD>{INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_HANDLE_CREATED,
-                                INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_NAME_RESOLVED,
-                                INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER,
-                                INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_REQUEST_SENT,
-                                INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED}));
-        for (const Note& n : sent) {
-            EXPECT_EQ(n.context, 0x5150u);
-            EXPECT_TRUE(n.onCallerThread);
-        }
+        ASSERT_TRUE(StatusesAre(
+            Statuses(sent), {INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_HANDLE_CREATED,
+                             INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_NAME_RESOLVED,
+                             INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER,
+                             INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_REQUEST_SENT,
+                             INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED}));
+        ExpectContextAndThread(sent, options.context);
         EXPECT_EQ(sent[2].info, "127.0.0.1");
         EXPECT_EQ(sent[3].info, "127.0.0.1");
         EXPECT_EQ(sent[5].info, "127.0.0.1");
@@ -110,24 +162,28 @@
         ASSERT_EQ(x.Body(2000).size(), 3000u);
         std::vector<Note> read = TakeNotes();
         // One receiving/received pair per read that brought bytes; the last read brings none.
-        EXPECT_EQ(Statuses(read),
-                  (std::vector<DWORD>{INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED,
-                                      INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED,
-                                      INTERNET_STATUS_RECEIVING_RESPONSE}));
+        ASSERT_TRUE(StatusesAre(Statuses(read),
+                                {INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED,
+                                 INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED,
+                                 INTERNET_STATUS_RECEIVING_RESPONSE}));
         EXPECT_EQ(read[1].info, "2000");
         EXPECT_EQ(read[3].info, "1000");
     }
     // Closing: the kept connection is not closed; request, connection and session report closing.
-    EXPECT_EQ(Statuses(TakeNotes()),
-              (std::vector<DWORD>{INTERNET_STATUS_HANDLE_CLOSING, INTERNET_STATUS_HANDLE_CLOSING,
-                                  INTERNET_STATUS_HANDLE_CLOSING}));
-
+    EXPECT_TRUE(StatusesAre(Statuses(TakeNotes()),
+                            {INTERNET_STATUS_HANDLE_CLOSING, INTERNET_STATUS_HANDLE_CLOSING,
+                             INTERNET_STATUS_HANDLE_CLOSING}));
+
+    // Another context: the kept connection must not bring back that of the request that made it.
+    options.context = 0x5151;
     Exchange again = Send(server.Url("/bytes/10"), options);
     ASSERT_TRUE(again.sent);
-    EXPECT_EQ(Statuses(TakeNotes()),
-              (std::vector<DWORD>{INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_HANDLE_CREATED,
-                                  INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_REQUEST_SENT,
-                                  INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED}));
+    std::vector<Note> reused = TakeNotes();
+    ASSERT_TRUE(StatusesAre(Statuses(reused),
+                            {INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_HANDLE_CREATED,
+                             INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_REQUEST_SENT,
+                             INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED}));
+    ExpectContextAndThread(reused, options.context);
 }
 
 TEST_F(StatusCallbacks, RedirectCarriesTheNewUrl)
@@ -137,7 +193,8 @@
     std::vector<Note> list = TakeNotes();
     auto redirect = std::find_if(list.begin(), list.end(),
                                  [](const Note& n) { return n.status == INTERNET_STATUS_REDIRECT; });
-    ASSERT_NE(redirect, list.end());
+    ASSERT_NE(redirect, list.end()) << "came:" << Names(Statuses(list));
+    ExpectContextAndThread(list, options.context);
     EXPECT_EQ(redirect->info, server.Url("/bytes/5"));
     // The second hop's request follows the redirect note. Whether it goes over the same connection
     // the documentation leaves open: WinPort keeps it, Wine opens a new one when the redirect's
@@ -146,9 +203,9 @@
     for (auto n = redirect; n != list.end(); ++n)
         if (!IsConnectionStep(n->status))
             secondHop.push_back(n->status);
-    EXPECT_EQ(secondHop, (std::vector<DWORD>{INTERNET_STATUS_REDIRECT, INTERNET_STATUS_SENDING_REQUEST,
-                                             INTERNET_STATUS_REQUEST_SENT, INTERNET_STATUS_RECEIVING_RESPONSE,
-                                             INTERNET_STATUS_RESPONSE_RECEIVED}));
+    EXPECT_TRUE(StatusesAre(secondHop, {INTERNET_STATUS_REDIRECT, INTERNET_STATUS_SENDING_REQUEST,
+                                        INTERNET_STATUS_REQUEST_SENT, INTERNET_STATUS_RECEIVING_RESPONSE,
+                                        INTERNET_STATUS_RESPONSE_RECEIVED}));
 }
 
 // The documentation names the connection's closing notes but not when they come: a platform may
@@ -167,9 +224,9 @@
         for (DWORD status : Statuses(TakeNotes()))
             if (status != INTERNET_STATUS_RECEIVING_RESPONSE && status != INTERNET_STATUS_RESPONSE_RECEIVED)
                 closing.push_back(status);
-        EXPECT_EQ(closing,
-                  (std::vector<DWORD>{INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED,
-                                      INTERNET_STATUS_HANDLE_CLOSING}));
+        EXPECT_TRUE(StatusesAre(closing,
+                                {INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED,
+                                 INTERNET_STATUS_HANDLE_CLOSING}));
     }
     TakeNotes();
 }
